The map view tests cover the context menu and go to as ways of moving about, but not zooming around a point away from the centre. Add coverage that the place at that point stays put when zooming in and out, since a drift there would disorient people.

The comment on TestMapView lists the ways to move about as the map's context menu and go to. Zooming around a point is another such way: MapView declares zoomAt, which promises to keep the point under a view position where it is. A mistake there would still land on the right zoom, so a check of the zoom alone would miss it. What has to be pinned down is where the place under that position shows afterwards.

I call zoomAt directly instead of sending wheel events. The wheel probably ends up in the same function, but how many notches make one zoom step, and whether a plug-in takes the wheel first, are separate questions. For the measurement, I read the place with latLonAt before the zoom and ask viewPointOf for its position afterwards. Comparing view positions expresses the promise in pixels, which is what a person would notice. I allow less than half a pixel of combined horizontal and vertical drift, because the conversions through latitude and longitude are in floating point.

The position must lie away from the centre, otherwise a zoom that simply keeps the centre would pass too. I take 150 pixels right of the viewport's middle and 90 above it. If the centre stayed fixed when going from zoom 6 to zoom 8, the place would move to about 600 right and 360 above, far beyond the tolerance. Going from zoom 6 to zoom 5, it would move to about 75 right and 45 above, which also fails. With the promise kept, both cases give a position within the half pixel.

Each direction starts afresh from zoom 6 at latitude 40, so an error in one cannot cancel an error in the other. That latitude also keeps the view well away from the poles, where the limit on the centre may rightly win over keeping the place still. The check needs no tile images, so it does not wait for them. The class comment should mention zooming as well.

@@ -23,7 +23,7 @@
 // What a person sees of the map as it moves: a hybrid mode over its
 // photographs, failed tiles that heal, the world repeating east-west and
 // ending at the poles, new ground never blank, and the ways to move about
-// (the map's context menu, go to).
+// (zooming at a point, the map's context menu, go to).
 class TestMapView : public QObject, private WindowTest
 {
 	Q_OBJECT
@@ -39,6 +39,7 @@
 	void viewStopsAtThePoles();
 	void pointerReadoutIsBlankOffTheMap();
 	void newGroundIsNeverBlank();
+	void zoomKeepsThePlaceUnderThePoint();
 	void contextMenu_data();
 	void contextMenu();
 	void goTo_data();
@@ -230,6 +231,24 @@
 			for (int x = 0; x < image.width(); x += 8)
 				QVERIFY2(image.pixel(x, y) != LoadingColour && image.pixel(x, y) != BackgroundColour,
 				         qPrintable(QStringLiteral("blank at %1, %2 after a step of %3, %4").arg(x).arg(y).arg(step.x()).arg(step.y())));
+	}
+}
+
+// Zooming at a point away from the centre, in or out, leaves the place
+// shown there where it is.
+void TestMapView::zoomKeepsThePlaceUnderThePoint()
+{
+	MapView *view = FWindow->mapView();
+	const QPointF at = view->viewport()->rect().center() + QPoint(150, -90);
+	for (int zoom : { 8, 5 })
+	{
+		showAt(QStringLiteral("osm"), 0, { 40.0, -3.7 }, 6);
+		const LatLon place = view->latLonAt(at);
+		view->zoomAt(at, zoom);
+		QCOMPARE(view->zoom(), zoom);
+		const QPointF drift = view->viewPointOf(place) - at;
+		QVERIFY2(drift.manhattanLength() < 0.5,
+		         qPrintable(QStringLiteral("moved by %1, %2 at zoom %3").arg(drift.x()).arg(drift.y()).arg(zoom)));
 	}
 }
 
